The rate follower benchmark measures mono audio, but the follower takes interleaved audio with any number of channels, and stereo streams carry twice the samples per read. Today nobody can tell from its output what keeping a drifting stereo stream on the host clock costs. Have it measure the copy, passed-through and resampled cases for stereo as well as mono, over the same ten minutes of audio. The per-hour lines should say which of the two they describe. The summary must stay the last line and keep its present mono figures first, under their present names, with the stereo shares after them.

The benchmark fixes the channel count at one in several places that do not refer to each other. `run` fills a `read` of `kReadFrames` floats, `Copy` allocates `into` with the same `kReadFrames` floats, and `Follow` constructs its `RateFollower` with a literal 1. Each is right for mono, but together they leave no way to ask for anything else. `RateFollower` takes the channel count as its first constructor argument and its `follow` takes interleaved frames, so the class already supports the case that the benchmark leaves out.

The gap matters because the three costs need not grow alike with the channel count. Copying a read is proportional to its samples. Passing audio through returns the input itself, so its cost is mostly the timing reports and the bookkeeping, which should hardly depend on channels. Resampling does work per output frame and per channel, so its stereo cost probably lies somewhere between the mono cost and twice that. Doubling the mono figure would therefore be a guess, and measuring is cheap.

I pass `channels` to `run`, `Copy` and `Follow`, and move the body of `main` into a function that handles one layout. The alternative is to turn the literal 1 into a file-wide constant and change it by hand, but then one execution still gives one layout, and comparing the two means rebuilding. Making the count a template parameter would also work, but it gains nothing, since `RateFollower` takes the count at run time.

The main trap is the difference between frames and samples. `read` has to hold `kReadFrames * channels` floats, while `frames` must go on advancing by `kReadFrames` per read, because both the loop condition and the counts given to `report` are in frames of the device. If `frames` advanced by `read.size()` instead, a stereo run would count 1920 frames per read, stop after half the reads, and still divide its cost by the full 600 seconds. The increment already uses `kReadFrames`, so it is right for stereo as it stands.

The test tone has the same trap. The present loop uses the sample index `i` as the time index, which is right only while one sample is one frame. With two interleaved channels, frame `f` would start at sample `2f`, so each channel would carry 2 kHz instead of 1 kHz. Dividing `i` by `channels` before converting it to double gives both samples of a frame the same point of the tone. For mono the division is by one, so the tone's values stay what they are today.

Some numbers make this concrete. On the host clock, 600 seconds at 48 kHz is 28,800,000 frames, or 30,000 reads of 960 frames. In mono, `Copy::follow` moves 960 floats per read, which is 3840 bytes. In stereo there are still 30,000 reads, but each moves 1920 floats, or 7680 bytes. Sample 961 of a stereo read belongs to frame 480, which is exactly ten cycles into the tone, so it is practically zero, as sample 960 beside it is. Under the present lines a read has no sample 961 at all, and `Follow` would treat every float as a frame of its own.

`Copy` needs its buffer sized by the channel count as well. Its `memcpy` is bounded by the smaller of the two sizes, so a buffer left at `kReadFrames` would not overrun. It would silently copy half of each stereo read, though, and the baseline would look too cheap. Giving both handlers a constructor that takes `channels` makes it impossible to create one without saying how many channels it handles.

For the output, the per-hour lines get the layout's name in front, because otherwise two identical sets of labels would follow each other. The summary is more delicate, since the comment at the top promises that it is the last line, and something may pick its fields out by name. I keep the three present fields first, with their names and their mono meaning, and append three fields prefixed with `stereo_`. That requires both layouts to finish before the summary is printed, so the measuring function returns its three CPU times and `main` prints the one summary line. A script that searches for the bare text `copy_core_share=` still finds the mono value first.

Six stretches run instead of three, so the benchmark takes longer, which is acceptable for a program run by hand. Timing values are no basis for an automated check, but two properties of the output can be pinned. The summary should be the last line and hold six fields, and for both layouts the resampling flag should read "no" on the host clock and "yes" at 300 ppm. The frame counts and moments reported are the same for mono and stereo, so I expect the flag to agree between them; a difference would point to a mix-up of frames and samples.

@@ -1,9 +1,9 @@
-// Cost of keeping a drifting microphone on the host clock: ten minutes of
-// 48 kHz mono float32 audio in 20 ms reads through RateFollower, with timing
-// reports twice a second, for a device on the host clock (passed through)
-// and one 300 ppm off (resampled), against the baseline of copying the same
-// reads. Reports CPU seconds per audio hour and the share of one core; the
-// last line is the summary.
+// Cost of keeping a drifting device on the host clock: ten minutes of 48 kHz
+// float32 audio, mono and then stereo, in 20 ms reads through RateFollower,
+// with timing reports twice a second, for a device on the host clock (passed
+// through) and one 300 ppm off (resampled), against the baseline of copying
+// the same reads. Reports CPU seconds per audio hour and the share of one
+// core; the last line is the summary, whose unprefixed shares are mono's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +25,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds for the whole stretch; `handle` gets each read.
+// CPU seconds for the whole stretch; `handle` gets each read, interleaved,
+// with the same tone in each of the `channels` channels.
 template <typename Handle>
-double run(double ppm, Handle& handle) {
+double run(double ppm, std::size_t channels, Handle& handle) {
   const double deviceRate = kRate * (1.0 + ppm * 1e-6);
-  std::vector<float> read(kReadFrames);
+  std::vector<float> read(kReadFrames * channels);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    read[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / kRate));
+    const double frame = static_cast<double>(i / channels);
+    read[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * frame / kRate));
   }
   const double start = cpuSeconds();
   double nextReport = 0.5;
@@ -49,7 +51,8 @@
 }
 
 struct Copy {
-  std::vector<float> into = std::vector<float>(kReadFrames);
+  std::vector<float> into;
+  explicit Copy(std::size_t channels) : into(kReadFrames * channels) {}
   void report(double, std::int64_t) {}
   void follow(const std::vector<float>& read) {
     std::memcpy(into.data(), read.data(), std::min(read.size(), into.size()) * sizeof(float));
@@ -57,30 +60,48 @@
 };
 
 struct Follow {
-  mirevo::platform::pulse::RateFollower follower{1, kRate, false};
+  mirevo::platform::pulse::RateFollower follower;
   std::size_t out = 0;
+  explicit Follow(std::size_t channels) : follower(channels, kRate, false) {}
   void report(double seconds, std::int64_t frames) { follower.report(seconds, frames); }
   void follow(const std::vector<float>& read) { out += follower.follow(read).size(); }
 };
 
+// CPU seconds that each way of handling the stretch took.
+struct Costs {
+  double copy;
+  double passed;
+  double resampled;
+};
+
+// Measures each way for audio of `channels` channels, and reports them
+// under `name`.
+Costs measure(const char* name, std::size_t channels) {
+  Copy copied(channels);
+  const double copy = run(0.0, channels, copied);
+  Follow nominal(channels);
+  const double passed = run(0.0, channels, nominal);
+  Follow drifting(channels);
+  const double resampled = run(300.0, channels, drifting);
+  const double perHour = 3600.0 / kSeconds;
+  std::printf("%s, copy: %.3f s per audio hour\n", name, copy * perHour);
+  std::printf("%s, on the host clock: %.3f s per audio hour (resampling: %s)\n", name,
+              passed * perHour, nominal.follower.resampling() ? "yes" : "no");
+  std::printf("%s, 300 ppm off: %.3f s per audio hour (resampling: %s)\n", name,
+              resampled * perHour, drifting.follower.resampling() ? "yes" : "no");
+  return {copy, passed, resampled};
+}
+
 }  // namespace
 
 int main() {
-  Copy copied;
-  const double copy = run(0.0, copied);
-  Follow nominal;
-  const double passed = run(0.0, nominal);
-  Follow drifting;
-  const double resampled = run(300.0, drifting);
-  const double perHour = 3600.0 / kSeconds;
-  std::printf("copy: %.3f s per audio hour\n", copy * perHour);
-  std::printf("on the host clock: %.3f s per audio hour (resampling: %s)\n", passed * perHour,
-              nominal.follower.resampling() ? "yes" : "no");
-  std::printf("300 ppm off: %.3f s per audio hour (resampling: %s)\n", resampled * perHour,
-              drifting.follower.resampling() ? "yes" : "no");
+  const Costs mono = measure("mono", 1);
+  const Costs stereo = measure("stereo", 2);
   std::printf(
       "rate-follower: passed_through_core_share=%.5f resampled_core_share=%.5f "
-      "copy_core_share=%.5f\n",
-      passed / kSeconds, resampled / kSeconds, copy / kSeconds);
+      "copy_core_share=%.5f stereo_passed_through_core_share=%.5f "
+      "stereo_resampled_core_share=%.5f stereo_copy_core_share=%.5f\n",
+      mono.passed / kSeconds, mono.resampled / kSeconds, mono.copy / kSeconds,
+      stereo.passed / kSeconds, stereo.resampled / kSeconds, stereo.copy / kSeconds);
   return 0;
 }
